The information banner can only be printed whole. Someone who just wants the version heading, or the history, has to scroll through the origin, references and notes as well. Let users choose through an environment variable, KAVUM_INFO_BLOCKS, holding a comma-separated list of the names origin, history, references and notes. The title and the rights notice are printed whatever the list says, and a list that names none of the four leaves just those two. Separators must still look right when blocks are left out. With the variable unset or blank, the output stays exactly as it is today.

print_kavum_info writes the whole banner unconditionally. After the title it calls put_all for origin_block, history, the rights notice, references_block and notes in a fixed order, and nothing a user sets can change that. Most of those lines are background text, while the version heading is probably what people look for most often. The need is a way to leave out the long blocks without disturbing anyone who relies on the full text.

The obvious shape would be a parameter on print_kavum_info, but its declaration is in the public header and takes no arguments, and plibinf is a short name that only calls it. An overload defined here alone would be unreachable for normal callers. An environment variable needs no new declaration, works for both entry points, and lets the person at the console decide without rebuilding the program. I therefore read KAVUM_INFO_BLOCKS with std::getenv, which needs cstdlib, and split the value at commas with std::getline on a string stream, which needs sstream.

The separators are the part that needs care. Today no separator is tied to the block that comes after it: the title call ends with blank, separator, blank, the rights call ends with separator, blank ahead of the references, and the separators before the history and the notes are written by put_all calls of their own. If I only skipped put_all calls, leaving out the references would put two separators in a row, and leaving out the notes would leave a separator hanging above the closing frame. I turn this round so that a block brings its own separator and blank line in front of it. The title call then ends with a single blank, and put_block writes the separator, the blank and the text together, or nothing at all.

The rights notice is the one irregular case. At present it follows the history after two blank lines, with no separator between them. That spacing only makes sense when the history is there, so put_block returns whether it wrote anything. If the history was written, the two blanks follow as now; otherwise the notice gets a separator and a blank like the other blocks. The notice itself stays outside the selection, because a shortened banner should still say who holds the rights.

With the variable unset, both the present and the new lines give the title, separator, blank, origin, separator, blank, history, two blanks, the rights notice, separator, blank, references, separator, blank, notes and the closing frame. This equality matters because two existing tests capture what plibinf prints, and they probably compare it closely. With the variable set to "history, notes", the present code ignores it and prints everything. The new code prints the title, a separator and blank, the history, two blanks, the rights notice, a separator and blank, the notes and the closing frame.

Leading blanks in an entry are erased before the comparison, so the space after the comma in "history, notes" does no harm, and rt::same_text already ignores trailing ones. That comparison is case-sensitive, so "History" selects nothing. A value that is empty or all blanks counts as unset, because clearing a variable in a script often leaves it defined but empty, and that should not shorten the banner.

An unknown name is passed over without a message. The banner is plain output that programs may capture, and a warning in the middle of it would be worse than a missing block. This also gives a simple way to ask for the short form: "none" matches no block, so the result is the title, one separator and blank, the two rights lines and the closing frame. The drawback is that a misspelt name silently drops its block, so the comment on block_wanted states the rule.

A test should pin down the unset and blank cases against the full text, then "none" and "history, notes" line by line, since the separators are where a mistake would show. Leaving out only the history is worth its own case, because that takes the other branch before the rights notice. Such tests must restore the variable afterwards, as it belongs to the whole process and would otherwise shorten the banner in later tests.

@@ -1,4 +1,6 @@
 // The library's information banner: title, version, history and notes.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // history, a rights notice, the references and the notes, split by separators and closed by the
 // frame it opened with. The version number and date are fetched at run time, whereas the block
 // texts are literals kept here, so a new release means updating both.
+// The environment variable KAVUM_INFO_BLOCKS can limit the banner to some of the blocks origin,
+// history, references and notes; the title and the rights notice are always written.
 const std::string blank = " ";
 // This is the same width that history() fits its lines to; change the two together.
 const std::string frame(53, '*');
@@ -111,6 +115,29 @@
   for (const std::string& l : lines) rt::put(l);
 }
 
+// True when KAVUM_INFO_BLOCKS, a comma-separated list, names the block, and for every block when
+// the variable is unset or blank. Names are case-sensitive and unknown ones are passed over, so a
+// list such as "none" selects no block at all.
+bool block_wanted(const std::string& name) {
+  const char* list = std::getenv("KAVUM_INFO_BLOCKS");
+  if (list == nullptr || rt::len_trim(list) == 0) return true;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (rt::same_text(entry, name)) return true;
+  }
+  return false;
+}
+
+// Writes a selectable block with the separator that goes before it; false when it is left out.
+bool put_block(const std::string& name, const std::vector<std::string>& lines) {
+  if (!block_wanted(name)) return false;
+  put_all({separator, blank});
+  put_all(lines);
+  return true;
+}
+
 }  // namespace
 
 void print_kavum_info() {
@@ -122,17 +149,19 @@
   // Must follow the version call, since the heading is put together from both of its results.
   put_all({blank, frame, blank, "    Coordinates Transformation Library  KAVUMLIB", blank,
            "        Revised Version " + rt::fmt::edit_f(vernum, 4, 1) + " - " + rt::fit(verdat, 14),
-           blank, separator, blank});
-  put_all(origin_block());
-  put_all({separator, blank});
-  put_all(history());
-  // The history block ends without a separator, so this call supplies the spacing, the rights
-  // notice and the separator that comes before the references.
-  put_all({blank, blank, " The rights to this library are held by its author",
-           " and by the bodies that supported its development.", separator, blank});
-  put_all(references_block());
-  put_all({separator, blank});
-  put_all(notes());
+           blank});
+  put_block("origin", origin_block());
+  // The rights notice follows the history after two blank lines; when the history is left out, it
+  // takes a separator like the other blocks.
+  if (put_block("history", history())) {
+    put_all({blank, blank});
+  } else {
+    put_all({separator, blank});
+  }
+  put_all({" The rights to this library are held by its author",
+           " and by the bodies that supported its development."});
+  put_block("references", references_block());
+  put_block("notes", notes());
   put_all({blank, frame, blank});
 }
 
